When a single-copy table on the adapter is damaged and the template given for the update cannot repair it, the output says only that the table is damaged and no intact copy is kept. It does not say that a template was considered, or why it was not enough. A template with one missing byte therefore looks the same as no template at all.

In that case, please add an output line saying what the template lacks, with the first unnamed byte where there is one. Which templates are accepted as a repair, the return values and the existing message must stay the same.

CheckSingleCopyTableBase decides whether the bytes of a region can be the base of an update. A valid table passes. A damaged one passes only when there is a template and BoardTemplateNamesWholeTable returns true for it, because such a template leaves nothing of the torn bytes in the result. In every other case the function calls SayDamaged and returns -1. A null template and a template that is one byte short therefore reach the same call and give the same output, although the second case can be fixed by completing the template.

The reason is lost because it is computed and then reduced to a bool. Covers sorts the patch spans and advances `reached` until it meets a gap, so on failure `reached` is exactly the first byte that no patch supplies, yet only `reached >= end` is returned. BoardTemplateNamesWholeTable then merges that result with its other failures: patches that do not fit the region, a table whose header gives no usable length, and the same length problem for the SerDes table of the FC board configuration.

I let the walk return its position. FirstUncovered does the same sort and the same loop and returns `reached`, limited to `end`, so a result equal to `end` means that the range is fully covered. WhatTemplateLacks applies the template to a copy of the region and returns the reason as text, or an empty string when every byte is named. BoardTemplateNamesWholeTable becomes a test for that empty string. It keeps its signature, which matters because the tests call it directly.

The alternative is to leave the predicate alone and work out the reason separately once it has returned false. That would put the coverage rule in two places, and the explanation could drift away from the decision. With a single function, the template is refused exactly when there is a reason to print. I also considered putting the reason into the existing message. I prefer a second line, because the first is documented text that tests and users may match, and output lines are cut at 255 characters.

Take a preload region that is fully erased, and a template whose patches cover 0x00 to 0x13 and 0x18 to 0x1F and set the length field to 8 words, which is 32 bytes. Under the present code `reached` stops at 0x14, the comparison with 0x20 fails, and only the damaged-table message appears. Under the new code the same walk returns 0x14, the function still returns -1, and a further line says that the template cannot repair the table because it does not name byte 0x14 of the region. If a patch also covers 0x14 to 0x17, both versions return 0 and print nothing.

The FC board configuration needs the check twice, at offset 0 and at CFGTBL_FC_SERDES_OFFSET, so a small lambda takes the start offset. It treats a start at or beyond the end of the region as length 0, which keeps the present refusal of a region too small for a SerDes table. A template that covers the main table but leaves the SerDes area erased should report that the SerDes table at 0x1200 has no sound length. If the SerDes header is present but one of its bytes is unnamed, the reported offset counts from the start of the region, as the patch offsets do, so it can be looked up in the template directly.

Callers see the same return values. The preload and FC board configuration updates both pass their template to this check, and CheckSingleCopyTable ends in it as well, so all of them get the extra line. When there is no template, or CheckSingleCopyTable cannot load one, the pointer is null, the reason stays empty and the output is as before. The only new include is <cstdio>, for std::snprintf.

A test should pin down the reported offset for a gap in the middle of the table, the SerDes case, and a template that does not fit the region. It should also check that a null template adds no second line, and that a template naming the whole table still returns 0 silently. The existing expectations on BoardTemplateNamesWholeTable should hold unchanged, since each condition that made it false now produces a non-empty reason.

@@ -3,6 +3,7 @@
 #include "boardcfg/single_copy_tables.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -24,8 +25,8 @@
               ModelOf(device), InstanceOf(device), table.name, table.region, TBLCOPY_DIR);
 }
 
-// Whether the patches cover every byte of [begin, end).
-bool Covers(const BoardTemplate& tpl, std::size_t begin, std::size_t end) {
+// The first byte of [begin, end) that no patch covers; `end` when all are covered.
+std::size_t FirstUncovered(const BoardTemplate& tpl, std::size_t begin, std::size_t end) {
     std::vector<std::pair<std::size_t, std::size_t>> spans;
     for (const auto& p : tpl.patches) spans.emplace_back(p.offset, std::size_t{p.offset} + p.bytes.size());
     std::sort(spans.begin(), spans.end());
@@ -34,7 +35,33 @@
         if (from > reached) break;
         reached = std::max(reached, to);
     }
-    return reached >= end;
+    return std::min(reached, end);
+}
+
+// Why the template does not name every byte of the table it makes over
+// `region` (the region's bytes), as the line about it ends; empty when it does.
+std::string WhatTemplateLacks(const BoardTemplate& tpl, std::span<const SD_UINT8> region, const char* signature) {
+    std::vector<SD_UINT8> table(region.begin(), region.end());
+    if (!ApplyBoardTemplate(tpl, table)) return "it does not fit the region";
+    // The table at `begin`, as long as its own header says.
+    const auto lacks = [&](std::size_t begin, const char* what) -> std::string {
+        const SD_UINT32 length =
+            begin < table.size() ? CfgTableCoveredSize(std::span<const SD_UINT8>(table).subspan(begin)) : 0;
+        char text[96];
+        if (length == 0) {
+            std::snprintf(text, sizeof text, "the %s it makes at 0x%zX has no sound length", what, begin);
+            return text;
+        }
+        const std::size_t missing = FirstUncovered(tpl, begin, begin + length);
+        if (missing == begin + length) return {};
+        std::snprintf(text, sizeof text, "it does not name byte 0x%zX of the region", missing);
+        return text;
+    };
+    std::string why = lacks(0, "table");
+    if (why.empty() && std::strcmp(signature, CFGTBL_SIG_FC_BRDCFG) == 0) {
+        why = lacks(CFGTBL_FC_SERDES_OFFSET, "SerDes table");
+    }
+    return why;
 }
 
 bool IsSound(const SingleCopyTable& table, std::span<const SD_UINT8> bytes) {
@@ -183,14 +210,7 @@
 }
 
 bool BoardTemplateNamesWholeTable(const BoardTemplate& tpl, std::span<const SD_UINT8> region, const char* signature) {
-    std::vector<SD_UINT8> table(region.begin(), region.end());
-    if (!ApplyBoardTemplate(tpl, table)) return false;
-    const SD_UINT32 length = CfgTableCoveredSize(table);
-    if (length == 0 || !Covers(tpl, 0, length)) return false;
-    if (std::strcmp(signature, CFGTBL_SIG_FC_BRDCFG) != 0) return true;
-    if (table.size() <= CFGTBL_FC_SERDES_OFFSET) return false;
-    const SD_UINT32 serdes = CfgTableCoveredSize(std::span<const SD_UINT8>(table).subspan(CFGTBL_FC_SERDES_OFFSET));
-    return serdes != 0 && Covers(tpl, CFGTBL_FC_SERDES_OFFSET, CFGTBL_FC_SERDES_OFFSET + serdes);
+    return WhatTemplateLacks(tpl, region, signature).empty();
 }
 
 int CheckSingleCopyTableBase(const SDMDevice* pDevice, const SingleCopyTable& table,
@@ -200,8 +220,16 @@
     VORNLogMessage(VORN_MSG_DEBUG, "CheckSingleCopyTableBase: Region 0x%x of HBA %d is damaged", table.region,
                    pDevice->DeviceNumber);
     // A template that names every byte is the repair: nothing of the torn bytes is kept.
-    if (tpl != nullptr && BoardTemplateNamesWholeTable(*tpl, adapter, table.signature)) return 0;
+    std::string lacks;
+    if (tpl != nullptr) {
+        lacks = WhatTemplateLacks(*tpl, adapter, table.signature);
+        if (lacks.empty()) return 0;
+    }
     SayDamaged(pDevice, table);
+    if (!lacks.empty()) {
+        scfxPrint("HBA %s (instance %d): The template cannot repair the %s (region 0x%X): %s.", ModelOf(pDevice),
+                  InstanceOf(pDevice), table.name, table.region, lacks.c_str());
+    }
     return -1;
 }
 
